The background recalculation benchmark has a goal for the main thread's share of a pass: under 100 ms. It reports only averages, though, so one long pause among many short ones goes unseen, and that pause is what the user feels. The whole-pass benchmark gives a single figure and does not say which step takes the time.

Report the longest pass beside the mean in both benchmarks, for the steps and for their sum. Show how many passes miss the main-thread goal, and split the whole pass into copy, wait and load. Existing figures must keep their names and meaning.

BM_MainThreadShare measures two stretches of the main thread's CPU time per iteration: `sent`, around schedule_recalculate, and `loaded`, around load_background. It adds them to the running sums `copy` and `load`, and after the loop it publishes those sums as copy_ms and load_ms with kAvgIterations. The library divides each sum by the number of iterations, so the only figures that come out are means. The time passed to SetIterationTime is averaged in the same way.

That does not match the goal in the comment at the top, which says that the main thread's share is what the user feels and that it should stay under 100 ms. A user feels each pause separately. Suppose three passes cost the main thread 40, 40 and 160 ms. The present lines report a mean of 80 ms, which looks comfortably inside the goal, although one pass misses it by 60 ms. With the longest pass kept as well, the same run gives a mean of 80, a maximum of 160 and one pass over the goal.

BM_WholeBackgroundPass has a related gap. Its loop asks for a pass, sends the copy, waits and loads, and it publishes nothing about those steps, so the result is one wall time. If a pass takes 30 ms to send, 900 ms to wait and 20 ms to load, the present output is just 950 ms. A reader cannot tell whether a slower result comes from the main thread or from the background work. Three separate readings answer that directly.

Both benchmarks therefore need the same thing: a sum and a maximum per step, published under predictable names. I put that into a small class, StepTimes, with one method to add a time and one to report. The alternative is a pair of loose doubles per step, as `copy` and `load` are now. With seven steps and totals across the two functions, that would mean fourteen variables and as many counter lines. The report method builds the names from a prefix, so "copy" still yields copy_ms and "load" still yields load_ms, computed with the same factor of 1000 and the same kAvgIterations flag. Anything that reads those two counters by name gets the value it gets today.

The maximum must be a plain counter without kAvgIterations, because otherwise the library would divide the longest time by the number of iterations and the figure would mean nothing. The count of passes over the goal is plain for the same reason. The existing `entries` counter is already assigned as a plain number, so this follows what the file does.

I also keep the sum of copy and load as a step of its own, because the maxima of the parts do not add up to the maximum of the whole. Take one pass with a copy of 70 ms and a load of 20 ms, and another with 30 and 50. The longest copy is 70 and the longest load is 50, which suggests a pause of 120 ms, yet the longest share is only 90 ms and neither pass misses the goal. Only a maximum taken per pass tells the truth here. The mean of that sum repeats the benchmark's own manual time, which is harmless and makes it easy to read next to its maximum.

The goal is stated as under 100 ms, so a pass of exactly 100 ms counts as a miss and the comparison is `>=`. I report the count and do not turn a miss into an error. The benchmark measures, and on a slower machine a failed run would hide the very numbers somebody wants to look at.

The clocks differ on purpose. The main-thread benchmark stays on thread_seconds, because the wall time of a shared machine is mostly other programs' work. The whole pass is registered with UseRealTime, and its wait is mostly time in which the main thread sleeps, so CPU time would show almost nothing for it. That loop needs a wall clock, and std::chrono::steady_clock is the right one because it never steps backwards. A few clock readings per iteration should be negligible against a pass over 10,000 tasks.

Two details of the split deserve care. In the whole-pass loop the first reading comes before force_recalculate, so that the three steps add up to the whole iteration. Its copy figure therefore includes that call, which the main-thread benchmark leaves out of its timing. Also, wait_finished sleeps 200 microseconds between checks, so the wait can run slightly past the moment the result is ready. I call the step a wait rather than the thread's work, because the thread may already have begun before schedule_recalculate returns.

There is no assertion to add in a file like this, but a run can be checked by reading it. Each maximum should be at least its mean, up to rounding. In the whole pass the means of copy, wait and load should add up to the mean of the whole. The over-goal count should be zero exactly when the longest share is below 100 ms. I still have to check that nothing which consumes the benchmark output rejects counters it does not know; probably it ignores them.

@@ -2,7 +2,9 @@
 // writes the diary to text and wakes the thread, the thread reads a copy and
 // plans it, and the main thread loads the results back. The main thread's
 // share (writing the copy and loading the results) is what the user feels;
-// the goal is under 100 ms. The whole pass is shown beside it.
+// the goal is under 100 ms on every pass, so the longest pass is shown beside
+// the mean, with the number of passes that miss the goal. The whole pass is
+// shown beside it, step by step.
 #include "AppTervalonDiary/diary/diary.h"
 #include "LibDate/date/zbdateutils.h"
 
@@ -12,6 +14,8 @@
 
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <memory>
 
@@ -70,6 +74,36 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// The time on the wall, for what the user waits for.
+double wall_seconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The main thread's share of each pass is to stay under this.
+const double C_GoalSeconds = 0.1;
+
+// The times of one step over the passes of a run. A mean hides a single long
+// pause, so the longest is kept too.
+class StepTimes {
+public:
+    void add(double seconds)
+    {
+        m_total += seconds;
+        m_longest = std::max(m_longest, seconds);
+    }
+    // The mean goes to "<name>_ms", the longest to "<name>_max_ms".
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = benchmark::Counter(m_total * 1000, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max_ms"] = benchmark::Counter(m_longest * 1000);
+    }
+
+private:
+    double m_total = 0;
+    double m_longest = 0;
+};
+
 void wait_finished(const RecalculateMgr& mgr)
 {
     while (!mgr.has_finished())
@@ -82,7 +116,8 @@
     ZBDateUtils::set_fixed_now(C_Start + ZBDuration(30, 0, 0));
     std::unique_ptr<Diary> diary = make_diary(int(state.range(0)));
     RecalculateMgr& mgr = diary->edit_recalc_mgr();
-    double copy = 0, load = 0;
+    StepTimes copy, load, share;
+    int overGoal = 0;
     for (auto _ : state) {
         diary->force_recalculate(false, true, false, true);
         double start = thread_seconds();
@@ -92,12 +127,17 @@
         start = thread_seconds();
         mgr.load_background(*diary);
         const double loaded = thread_seconds() - start;
-        copy += sent;
-        load += loaded;
+        copy.add(sent);
+        load.add(loaded);
+        share.add(sent + loaded);
+        if (sent + loaded >= C_GoalSeconds)
+            ++overGoal;
         state.SetIterationTime(sent + loaded);
     }
-    state.counters["copy_ms"] = benchmark::Counter(copy * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["load_ms"] = benchmark::Counter(load * 1000, benchmark::Counter::kAvgIterations);
+    copy.report(state, "copy");
+    load.report(state, "load");
+    share.report(state, "share");
+    state.counters["over_goal"] = overGoal;
     state.counters["entries"] = diary->get_nobjects();
     diary->stop_recalc_thread();
     ZBDateUtils::clear_fixed_now();
@@ -109,12 +149,25 @@
     ZBDateUtils::set_fixed_now(C_Start + ZBDuration(30, 0, 0));
     std::unique_ptr<Diary> diary = make_diary(int(state.range(0)));
     RecalculateMgr& mgr = diary->edit_recalc_mgr();
+    StepTimes copy, wait, load, whole;
     for (auto _ : state) {
+        const double start = wall_seconds();
         diary->force_recalculate(false, true, false, true);
         mgr.schedule_recalculate(*diary);
+        const double sent = wall_seconds();
         wait_finished(mgr);
+        const double finished = wall_seconds();
         mgr.load_background(*diary);
+        const double loaded = wall_seconds();
+        copy.add(sent - start);
+        wait.add(finished - sent);
+        load.add(loaded - finished);
+        whole.add(loaded - start);
     }
+    copy.report(state, "copy");
+    wait.report(state, "wait");
+    load.report(state, "load");
+    whole.report(state, "whole");
     state.counters["entries"] = diary->get_nobjects();
     diary->stop_recalc_thread();
     ZBDateUtils::clear_fixed_now();
